The launcher prints one line per launch and leaves the comparison to the reader. With several programs and many rounds, judging which program starts or exits faster means collecting each letter's lines and working out the figures by hand.

Add a `--summary` option, given before ROUNDS. Once all rounds are done, it should report for each program the median, lowest and highest time to shown, and the same for the time from WM_CLOSE to exit. The per-launch lines should stay as they are, and a run without the option should print exactly what it prints today.

The launcher exists to compare programs, but its output stops one step short of a comparison. The inner loop calls `Measure`, prints the program's letter with `shown` and `exited`, flushes, and then forgets both numbers, because they are locals of that iteration. After the last round `wmain` just returns 0. Whoever runs it has to sort the lines by letter and work out a representative figure separately.

I want the tool to do that itself, on request. The figure should be a median rather than a mean, because launch times are skewed: a launch can be held up by a cold cache or a busy machine, but it cannot be much faster than the work it has to do. The lowest and highest go beside the median, since a difference between two medians means little when the ranges around them are wide.

Take a program whose three launches reach the shown window in 120.0, 95.0 and 98.0 milliseconds. Today the output is three lines starting with `A`, and nothing that combines them. With the option, the same three lines are followed by `summary A shown 98.0 95.0 120.0`, and a matching line for `exited`. The mean would be 104.3, which is slower than two of the three launches and mostly reflects the 120.0.

An even number of launches needs a decision, because there are two middle values. I use the usual definition, halfway between them: for 95.0, 98.0, 101.0 and 120.0 the median is 99.5. Picking the upper middle value would be shorter, but with two rounds it would report the slower launch as the median, which is misleading for exactly the short runs people try first. With one round the median, lowest and highest are all the same value, which is correct.

The summary has to be optional. Something probably reads the present output line by line, expecting a letter and two numbers, so extra lines in every run would be a risk for little gain. Even with the option, I start each new line with the word `summary`, so a reader can tell it from a launch line by its first field. The launch lines keep their format and still appear as each launch finishes, so a long run shows its progress as before.

For the option itself, the simplest approach is to recognise `--summary` only as the first argument and then step `argc` and `argv` past it. After that, ROUNDS is at `argv[1]` and the programs start at `kFirstProgram` in both cases, so the argument check, the limit of 26 programs and the index arithmetic for the letters need no second version. Turning `kFirstProgram` into a variable would also work, but it would touch every expression that uses it for no benefit. An environment variable would be easier to leave set by accident than an argument.

This cannot break a call that is useful today. At present `launcher --summary 3 a.exe` passes the argument check, `_wtoi` turns `--summary` into 0, no round runs, and the process returns 0 with no output. With the option it runs `a.exe` three times and prints the summary. `launcher --summary 3`, with no program, also returns 0 silently today; after the shift it has too few arguments and returns 2, as the same call without the option does.

A ROUNDS that `_wtoi` reads as zero, or a negative one, still runs nothing. There is then nothing to summarise, and `front()` or the middle index on an empty vector would be undefined behaviour, so the summary is printed only when `rounds` is greater than 0. If that holds and the loop completes, every program has exactly `rounds` values, because each round visits each program once and a failed `Measure` returns 1 straight away. That makes the precondition of the printing helper easy to satisfy.

That early return also settles what happens on failure: the run ends with 1 and without a summary. I considered summarising what had been gathered so far, but the programs could then have different numbers of launches, and the result could be mistaken for a complete one. The launch lines printed before the failure are still there for anyone who wants them. The header comment should say this, along with the new usage and the shape of the lines.

The values have to be stored by program and not by order of running. Alternate rounds go through the programs in reverse, so I index with `which - kFirstProgram`, the same expression that chooses the letter on the launch line. Using `step` instead would look right in even rounds and mix programs up in odd ones. The values are stored after `Measure` has returned, so the bookkeeping is not inside either timed interval.

The summary works from the unrounded doubles, and rounds to one decimal only when printing. A median worked out by hand from the printed launch lines can therefore differ in the last digit when the number of rounds is even. I think that is the right way round, since rounding first would only add error.

A check should pin down the arithmetic for one, two, three and four values given out of order, and that each letter's summary matches its own launch lines over at least two rounds with two different programs, which catches a wrong index in the reversed round. It should also confirm that a run without the option prints launch lines alone, and that zero rounds with the option prints nothing and returns 0. The times themselves vary from run to run, so they should be compared with the launch lines of the same run and not with fixed numbers.

@@ -1,15 +1,22 @@
 // Times programs from launch to their window being shown, and from WM_CLOSE to
-// the process's exit. Usage: launcher ROUNDS PROGRAM_A PROGRAM_B...
+// the process's exit. Usage: launcher [--summary] ROUNDS PROGRAM_A PROGRAM_B...
 // With QUORLIN_DESKTOP set, the programs run (and are watched) on that Wine desktop.
 // Runs the programs one after the other, ROUNDS times, and prints one line per
 // launch:
 //   <A|B|...> <milliseconds to shown> <milliseconds from WM_CLOSE to exit>
+// With --summary, two more lines per program follow once all rounds are done, in
+// milliseconds over that program's launches:
+//   summary <A|B|...> shown <median> <lowest> <highest>
+//   summary <A|B|...> exited <median> <lowest> <highest>
+// A launch that fails ends the run without a summary.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/Handle.h"
 
@@ -30,6 +37,29 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The times of one program's launches in milliseconds, one value per launch.
+struct ProgramTimes {
+    std::vector<double> shown;
+    std::vector<double> exited;
+};
+
+// The median of values that are sorted and not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    // An even count has two middle values; the median lies halfway between them.
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one summary line. There must be at least one value.
+void PrintSummary(char program, const char* what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("summary %c %s %.1f %.1f %.1f\n", program, what, Median(values), values.front(), values.back());
 }
 
 bool Measure(const wchar_t* program, wchar_t* desktop, double& shown, double& exited)
@@ -77,6 +107,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // The option is stepped over, so that ROUNDS and the programs are found at the
+    // same places with it as without it.
+    const bool summary = argc > 1 && std::wcscmp(argv[1], L"--summary") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     constexpr int kFirstProgram = 2;
     if (argc <= kFirstProgram || argc > kFirstProgram + 26)
         return 2;
@@ -89,6 +126,8 @@
         if (!handle || !SetThreadDesktop(handle))
             return 1;
     }
+    // Indexed by program, A first, whatever order a round runs them in.
+    std::vector<ProgramTimes> times(static_cast<size_t>(argc - kFirstProgram));
     // Every other round runs the programs in reverse order, so that none always goes
     // first, right after another program's exit, or always last.
     for (int round = 0; round < rounds; ++round) {
@@ -99,7 +138,21 @@
                 return 1;
             std::printf("%c %.1f %.1f\n", 'A' + (which - kFirstProgram), shown, exited);
             std::fflush(stdout);
+            if (summary) {
+                ProgramTimes& own = times[static_cast<size_t>(which - kFirstProgram)];
+                own.shown.push_back(shown);
+                own.exited.push_back(exited);
+            }
         }
+    }
+    // Without a round there are no values to summarise.
+    if (summary && rounds > 0) {
+        for (size_t program = 0; program < times.size(); ++program) {
+            const char letter = static_cast<char>('A' + program);
+            PrintSummary(letter, "shown", times[program].shown);
+            PrintSummary(letter, "exited", times[program].exited);
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
